In the preferences window, pressing OK while no output is open can silently change the "Auto" sample-rate setting. The rate list is empty then, yet its value is still compared with the number of rates, so synchronizing is switched on or off although nobody chose it. OK should leave the setting alone when no rates are on offer, and a position that is not in the rate list should change nothing. The rate list and the two device-name lists should also each have their positions defined once, so that filling a list and reading it cannot disagree.

The sample-rate list has an extra entry at its end. RefreshSampleRateList publishes the device's rates in order and then "Auto" at position k, where k is the number of rates. PrefWinOk and SampleRateChosen each work out that position again from getSampleRates().size(). The comment in RefreshSampleRateList admits the coupling and asks for all three to be changed together. That is a rule the code should enforce by itself.

The copies already disagree in one case. When there is no output name, RefreshSampleRateList publishes an empty list with the value 0. PrefWinOk does not know about that case. It compares the value with getSampleRates().size() and passes the result to setSynchronizeSampleRate. The 0 only fills a slot in an empty list, but it is read as a choice.

What happens then depends on what the manager still holds. If its rate array is empty, the comparison is 0 == 0, so synchronizing is turned on for a user who had it off. If it still holds 44100, 48000 and 96000 from an output that is gone, the comparison is 0 == 3, so synchronizing is turned off for a user who had it on. The flag is probably stored with the host's other settings when OK finishes, so the wrong value would outlast the session.

SampleRateChosen has a milder form of the same confusion. With no rates, v == k is true for v equal to 0, so position 0 of an empty list means "Auto". Any other position outside the list gives a rate of 0.0 and continues into the code for fixed rates. The parameter clamps an integer to its bounds, so a change made on an empty list probably arrives as -1 and takes that second path. A rate of 0.0 is not something the host or the device should be asked for.

I want one small class, RateList, to own the layout. It is built from the device manager, copies the rates only when an output name exists, and answers whether a position is a rate or "Auto". It also builds the choice texts and finds the position to select for the host. The window code then asks questions about the list and no longer does arithmetic on its size.

A smaller fix would be a test for an empty device name inside PrefWinOk. It would cure the visible symptom, but it would add one more fact about the list that has to be kept in step by hand. The disagreement arose because the knowledge is spread over three functions, so I prefer to gather it. Publishing -1 for the empty list is another option, but it changes a value the interface receives today, and it would not help SampleRateChosen.

The rule for emptiness belongs in the constructor of RateList. RefreshSampleRateList already treats an empty output name as "no list", whatever rates the manager holds, and the readers have to use the same test. If RateList looked only at the array, the case with three leftover rates would still turn "Auto" off.

In PrefWinOk the flag is then written only when the list is not empty. With three rates nothing changes: position 3 gives true, and positions 0 to 2 give false. The fallback of -1 for a missing parameter, and the -1 shown when the ideal rate matches no entry, are still not "Auto" and give false. Without an output, the call to setSynchronizeSampleRate is skipped, so the user's setting survives in either direction.

In SampleRateChosen the "Auto" test stays first, and a check that the position is a rate comes right after it. With 44100, 48000 and 96000, position 1 still yields 48000 and position 3 still sets the flag and returns. Position 0 or -1 on an empty list now only republishes the list. This matches what OutsideNames already does for device names: a position that names nothing leaves the device as it is, and the list shows the real state again.

I keep the early return in RefreshSampleRateList as it stands, because two kinds of empty list publish different values. Without an output the value is 0. With an output that reports no rates, it is -1 when synchronizing is off and 0 when it is on. positionFor reproduces that second case, since indexOf on an empty array gives -1 and the size is 0. The search by indexOf is also still an exact comparison that returns the first match, as the loop is now.

The device-name lists have the mirrored layout: "--" comes first, so the name at index i sits at i + 1. The shift is applied in publishNames, undone with v - 1 in both OutputChosen and InputChosen, and its inclusive upper bound is in OutsideNames. No result is wrong there today, but the shape is the one that failed for the rates. A second class, DeviceNameList, can hold the shift, the bound and the "--" text.

Its behaviour has to match the present code exactly. With outputs A and C and inputs A and B, position 2 gives C as output, and since C is not among the inputs the input is "--". Position 0 gives "--" for both, because looking up "--" among the inputs returns "--" whether or not it is found. An open device that is missing from the names still gives 1 + -1, which is 0, so it is shown as "--". With two names, position 3 is still refused.

I leave the buffer-size and channel lists alone. They have no extra entry, so a position there is simply an index and no layout is shared between a writer and several readers. Giving them classes would add code without removing a rule that can drift.

Tests should pin the case that goes wrong now. With no output open, OK must leave getSynchronizeSampleRate as it was, once starting from true and once from false. Beside it, an output with several rates should still turn the flag on for the position after the last rate and off for the first one. A rate position sent while the list is empty should leave both the flag and the ideal rate unchanged. For the names, choosing an output that has no input of the same name is the most useful check that the shift survived.

@@ -68,6 +68,79 @@
 std::string Utf8(const juce::String& text) { return text.toStdString(); }
 std::string PrefWinLocalized(const char* key) { return Utf8(MiscUtil::getLocalizedString(key)); }
 
+// The layout of the sample-rate list: the output's rates in the device's order, then "Auto" one
+// past the last of them. With 44100, 48000 and 96000, positions 0 to 2 are the rates and 3 is
+// "Auto". Without an output, or with one that has no rates, the list is empty, and then no
+// position means anything: 0 is neither a rate nor "Auto".
+class RateList {
+public:
+    explicit RateList(const CTHAudioDeviceManager* devices)
+    {
+        // The output's name decides, because the manager may still hold the rates of an output
+        // that is gone.
+        if (devices != nullptr && devices->getCurrentDeviceName(false).isNotEmpty())
+            m_rates = devices->getSampleRates();
+    }
+
+    bool isEmpty() const { return m_rates.isEmpty(); }
+    bool isRate(int position) const { return position >= 0 && position < m_rates.size(); }
+    bool isAuto(int position) const { return !isEmpty() && position == m_rates.size(); }
+    // Only for a position that isRate accepts.
+    double rateAt(int position) const { return m_rates[position]; }
+
+    // "Auto" while the host synchronizes, else its ideal rate; -1 when the device does not list
+    // that very number.
+    int positionFor(const CTHHost* host) const
+    {
+        if (host != nullptr && host->getSynchronizeSampleRate())
+            return m_rates.size();
+        return m_rates.indexOf(host != nullptr ? host->getIdealAudioDeviceSampleRate() : 0.0);
+    }
+
+    std::vector<std::string> choices() const
+    {
+        std::vector<std::string> texts;
+        for (const double rate : m_rates)
+            texts.push_back(std::string("1") + kFieldSeparator + Utf8(MiscUtil::convertSampleRateToString(rate, true)));
+        // "Auto" is offered only beside real rates.
+        if (!isEmpty())
+            texts.push_back(std::string("1") + kFieldSeparator + "Auto");
+        return texts;
+    }
+
+private:
+    juce::Array<double> m_rates;
+};
+
+// The layout of a device-name list: "--" at position 0, then the names, so the name at index i is
+// shown at i + 1.
+class DeviceNameList {
+public:
+    static constexpr const char* kNone = "--";
+
+    explicit DeviceNameList(const juce::StringArray& names = {}) : m_names(names) {}
+
+    // The upper bound is inclusive: with three names, 0 to 3 are valid and 3 is the last name.
+    bool contains(int position) const { return position >= 0 && position <= m_names.size(); }
+    // Only for a position that contains accepts.
+    juce::String nameAt(int position) const { return position == 0 ? juce::String(kNone) : m_names[position - 1]; }
+    // The name itself when it is listed, else "--".
+    juce::String nameOrNone(const juce::String& name) const { return m_names.contains(name) ? name : juce::String(kNone); }
+    // An open device missing from the names gives 1 + -1 = 0 and shows as "--".
+    int positionOf(const juce::String& name) const { return name.isEmpty() ? 0 : 1 + m_names.indexOf(name); }
+
+    std::vector<std::string> choices() const
+    {
+        std::vector<std::string> texts{kNone};
+        for (const juce::String& name : m_names)
+            texts.push_back(Utf8(name));
+        return texts;
+    }
+
+private:
+    juce::StringArray m_names;
+};
+
 // Runs the work on the message thread: at once when called there, else posted (in order).
 void OnMessageThread(std::function<void()> work)
 {
@@ -81,36 +154,13 @@
 
 void RefreshSampleRateList()
 {
-    // The list holds the device's rates in their order, then "Auto" at position k. With 44100,
-    // 48000 and 96000, an ideal rate of 48000 selects 1, synchronizing selects 3, and an ideal of
-    // 88200 matches nothing and gives -1. SampleRateChosen and PrefWinOk read positions by the
-    // same layout, so change all three together.
     CTHAudioDeviceManager* devices = Devices();
     if (devices == nullptr || devices->getCurrentDeviceName(false).isEmpty()) {
         Publish(P::kID_SampleRate, {}, 0);
         return;
     }
-    const juce::Array<double> rates = devices->getSampleRates();
-    const int k = rates.size();
-    const CTHHost* host = CTHHost::GetInstance();
-    int value = -1;
-    if (host != nullptr && host->getSynchronizeSampleRate()) {
-        value = k;
-    } else {
-        const double ideal = host != nullptr ? host->getIdealAudioDeviceSampleRate() : 0.0;
-        // The loop ends at the first match because value is then no longer negative. The
-        // comparison is exact, so the ideal rate must be the very number the device lists.
-        for (int i = 0; i < k && value < 0; ++i)
-            if (rates[i] == ideal)
-                value = i;
-    }
-    std::vector<std::string> choices;
-    for (const double rate : rates)
-        choices.push_back(std::string("1") + kFieldSeparator + Utf8(MiscUtil::convertSampleRateToString(rate, true)));
-    // "Auto" is offered only beside real rates; a device without rates gets an empty list.
-    if (k > 0)
-        choices.push_back(std::string("1") + kFieldSeparator + "Auto");
-    Publish(P::kID_SampleRate, choices, value);
+    const RateList list(devices);
+    Publish(P::kID_SampleRate, list.choices(), list.positionFor(CTHHost::GetInstance()));
 }
 
 // Rebuilds the device part of the window from the device manager's present state. Besides the
@@ -124,8 +174,8 @@
         // earlier device stays visible.
         THParameterManager::set(P::kID_ShowControlPanelVisible, 0);
         Publish(P::kID_DeviceType, {}, -1);
-        Publish(P::kID_OutputDriverName, {"--"}, 0);
-        Publish(P::kID_InputDriverName, {"--"}, 0);
+        Publish(P::kID_OutputDriverName, DeviceNameList().choices(), 0);
+        Publish(P::kID_InputDriverName, DeviceNameList().choices(), 0);
         for (const std::string* address : {&P::kID_SampleRate, &P::kID_BufferSize, &P::kID_OutputChannel, &P::kID_InputChannel})
             Publish(*address, {}, 0);
         THParameterManager::set(P::kID_Latency, ParameterValue(""));
@@ -141,19 +191,12 @@
     // a selection.
     Publish(P::kID_DeviceType, typeChoices, types.indexOf(devices->getCurrentTypeName()));
 
-    const auto publishNames = [](const std::string& address, const juce::StringArray& names, const juce::String& current) {
-        std::vector<std::string> choices{"--"};
-        for (const juce::String& name : names)
-            choices.push_back(Utf8(name));
-        // Position 0 is "--", so the device at index i of the names is shown at i + 1: the second
-        // name is position 2. An open device missing from the names gives 1 + -1 = 0 and shows as
-        // "--". OutputChosen and InputChosen undo the shift with v - 1.
-        Publish(address, choices, current.isEmpty() ? 0 : 1 + names.indexOf(current));
-    };
     const juce::String output = devices->getCurrentDeviceName(false);
     const juce::String input = devices->getCurrentDeviceName(true);
-    publishNames(P::kID_OutputDriverName, devices->getOutputDeviceNames(), output);
-    publishNames(P::kID_InputDriverName, devices->getInputDeviceNames(), input);
+    const DeviceNameList outputs(devices->getOutputDeviceNames());
+    const DeviceNameList inputs(devices->getInputDeviceNames());
+    Publish(P::kID_OutputDriverName, outputs.choices(), outputs.positionOf(output));
+    Publish(P::kID_InputDriverName, inputs.choices(), inputs.positionOf(input));
 
     RefreshSampleRateList();
 
@@ -313,11 +356,12 @@
     CTHHost* host = CTHHost::GetInstance();
     if (devices != nullptr) {
         devices->writePreferences();
-        // Position k, one past the last rate, is "Auto": with three rates a list value of 3 turns
-        // synchronizing on and 0 to 2 turn it off. The fallback of -1 can equal no list size, so a
-        // missing parameter does not read as "Auto".
-        if (host != nullptr)
-            host->setSynchronizeSampleRate(PrefWinIntOf(P::kID_SampleRate, -1) == devices->getSampleRates().size());
+        // With three rates a list value of 3 turns synchronizing on and 0 to 2 turn it off. The
+        // fallback of -1 is never "Auto", so a missing parameter does not read as such. An empty
+        // list offers no choice, whatever its value, and synchronizing then stays as it was.
+        const RateList rateList(devices);
+        if (host != nullptr && !rateList.isEmpty())
+            host->setSynchronizeSampleRate(rateList.isAuto(PrefWinIntOf(P::kID_SampleRate, -1)));
         // A running device is left alone. For a stopped one, restart returns an error text on
         // failure, and then the player and the recorder are stopped too.
         if (DeviceStopped(devices) && devices->restart(false).isNotEmpty())
@@ -413,11 +457,9 @@
 
 // A position outside the list names no device: nothing is opened or closed, the lists show
 // what is open.
-bool OutsideNames(int v, const juce::StringArray& names)
-{
-    // The upper bound is inclusive because "--" takes position 0: with three names, 0 to 3 are
-    // valid and 3 is the last name.
-    if (v >= 0 && v <= names.size())
+bool OutsideNames(int v, const DeviceNameList& names)
+{
+    if (names.contains(v))
         return false;
     RefreshAudioParameters();
     return true;
@@ -427,13 +469,13 @@
 // without an input. The input pair is kept, while the output pair and buffer size are passed as 0.
 void OutputChosen(CTHAudioDeviceManager* devices, int v)
 {
-    const juce::StringArray outputs = devices->getOutputDeviceNames();
+    const DeviceNameList outputs(devices->getOutputDeviceNames());
     if (OutsideNames(v, outputs))
         return;
-    const juce::String output = v == 0 ? juce::String("--") : outputs[v - 1];
+    const juce::String output = outputs.nameAt(v);
     // With outputs A and C and inputs A and B, position 1 opens A for both, position 2 opens C
     // with "--" as input, and position 0 gives "--" for both.
-    const juce::String input = v > 0 && !devices->getInputDeviceNames().contains(output) ? juce::String("--") : output;
+    const juce::String input = DeviceNameList(devices->getInputDeviceNames()).nameOrNone(output);
     const juce::String error =
         devices->open(output, input, CurrentRate(devices), devices->getInputPairIndex(), 0, 0);
     const CTHHost* host = CTHHost::GetInstance();
@@ -447,10 +489,10 @@
 // 0.
 void InputChosen(CTHAudioDeviceManager* devices, int v)
 {
-    const juce::StringArray inputs = devices->getInputDeviceNames();
+    const DeviceNameList inputs(devices->getInputDeviceNames());
     if (OutsideNames(v, inputs))
         return;
-    const juce::String name = v == 0 ? juce::String("--") : inputs[v - 1];
+    const juce::String name = inputs.nameAt(v);
     juce::AudioIODevice* device = devices->getCurrentDevice();
     const juce::String error = devices->open(name, name, CurrentRate(devices), 0, devices->getOutputPairIndex(),
                                              device != nullptr ? device->getCurrentBufferSizeSamples() : 0);
@@ -461,17 +503,22 @@
 
 void SampleRateChosen(CTHAudioDeviceManager* devices, int v)
 {
-    const juce::Array<double> rates = devices->getSampleRates();
-    const int k = rates.size();
-    const double rate = v >= 0 && v < k ? rates[v] : 0.0;
+    const RateList list(devices);
     CTHHost* host = CTHHost::GetInstance();
     // "Auto" sets the flag and leaves the device's rate untouched here, so this return must stay
     // ahead of the code that treats v as a fixed rate.
-    if (v == k) {
+    if (list.isAuto(v)) {
         if (host != nullptr)
             host->setSynchronizeSampleRate(true);
         return;
     }
+    // A position outside the list names no rate: the settings and the device stay as they are, and
+    // the list shows them again.
+    if (!list.isRate(v)) {
+        RefreshSampleRateList();
+        return;
+    }
+    const double rate = list.rateAt(v);
     if (host != nullptr && int(rate) >= kPrefWinDsdRate) {
         const std::shared_ptr<const Tonehaven::TrackInfo> song = host->getCurrentSongModel();
         const double songRate = song != nullptr ? song->getSampleRate() : 0.0;
